VRX_STOP_AFTER_FRAMES silently accepts two kinds of unusable value: a negative number written after a space, and a number too large to hold. Either becomes an enormous frame limit, so a start-up check never ends. Refuse both, with a log line saying so.

framesToRun trusts std::strtoull for everything except trailing text, zero and a minus sign in the first character. That leaves two gaps. strtoull skips leading white space before it reads a sign, so the test on text[0] misses a minus sign that follows a space. It also reports overflow only by returning the largest value and setting errno to ERANGE, and errno is not looked at here. In both cases the function returns a huge count as if it had been asked for, and the log says nothing.

With " -5", text[0] is a space, end reaches the terminator and frames is 18446744073709551611, so that number is returned. With the new condition the minus sign is found, the existing "is not a number of frames" message is logged and the result is 0. With "99999999999999999999999" the present code returns 18446744073709551615; the new code logs that this is more frames than can be counted and returns 0. The game still runs on in both cases, as it does for "12x", but whoever set the variable can now see why.

For the sign, I look for '-' anywhere in the text instead of skipping white space by hand. No valid count contains one, and a minus sign after the digits is already refused through end. Requiring digits only would be stricter than necessary, because it would also refuse " 120" and "+120", which work today. Overflow gets its own message because such a value is a number, just not a usable one. errno has to be cleared before the call, since strtoull leaves an older ERANGE in place on success.

The sign and trailing text are checked before the range, so an oversized negative number or oversized digits followed by a letter keep the existing message. A test should pin down " -5" and the oversized value as refused, and "120", " 120" and 18446744073709551615 itself as accepted, since that last value fits and does not set ERANGE.

@@ -18,8 +18,10 @@
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vrx
 {
@@ -83,13 +85,21 @@
         if (!text || !*text)
             return 0;
         char* end = nullptr;
+        // strtoull tells of a number too large for it only through errno, which it never clears.
+        errno = 0;
         const unsigned long long frames = std::strtoull(text, &end, 10);
+        const Bool tooLarge = errno == ERANGE;
         // For example, "120" gives 120. "12x" leaves end at 'x' and is refused, and "0" is
-        // refused. A leading '-' is refused explicitly, because strtoull would otherwise wrap a
-        // negative number into a huge count.
-        if (*end || frames == 0 || text[0] == '-')
+        // refused. A '-' is refused wherever it stands, because strtoull skips leading spaces and
+        // would otherwise wrap a negative number such as " -5" into a huge count.
+        if (*end || frames == 0 || std::strchr(text, '-'))
         {
             logMessage(String("VRX_STOP_AFTER_FRAMES=") + text + " is not a number of frames: the game runs on");
+            return 0;
+        }
+        if (tooLarge)
+        {
+            logMessage(String("VRX_STOP_AFTER_FRAMES=") + text + " is more frames than can be counted: the game runs on");
             return 0;
         }
         return frames;
